The message box and the loading panel fit their layouts to the visible area once, when they are created. The box is shared and can live through a change of that area. After such a change it opens off centre, and its dark cover leaves part of the screen bare. The loading panel has the same fault.

Both should match the current visible area whenever they are shown. They should also follow a change while they are up in a running scene. If the area does not change, every position and size must stay as it is today.

The whole fitting job sits in `fitToScreen()`, a free function that each `init()` calls once. It reads the visible size, resizes the root, moves every direct child by half the growth and stretches a child that is exactly as large as the root. Nothing calls it again, so the geometry is frozen at whatever the director reports when the object is created.

That would be harmless for short-lived objects, but the message box is a shared one that scenes fetch, open and let go of through `Disown()`. It therefore probably outlives several scenes. `Show()` only marks the box as shown, counts it, applies the style and makes it visible. It never asks whether the visible area is still the one the layout was fitted to. `UILoadingPanel::Show()` does not ask either.

Take a layout 640 wide with a child at x = 320, created while the area is 960 wide. The child moves by 160 to 480, which is the centre. If the area then becomes 1280 wide, the child stays at 480 although the centre is now 640, so it sits 160 too far left. A backdrop stretched to 960 leaves a strip of 320 uncovered on the right.

The obvious remedy is to call `fitToScreen()` again from both `Show()` functions. For plain children it even works: the root is now 960 wide, so the child moves by a further 160 and lands on 640. The weak spot is the test for a backdrop, which compares each child with the root's current size. On a second pass that is the size of the previous screen, no longer the size the layout was designed with.

That comparison can go wrong in two ways. An ordinary child that happens to be as large as the previous visible area would suddenly be taken as a backdrop and stretched. In the other direction, a picture widget that ignores its custom size keeps its natural content size after `setContentSize()`. It would match on the first pass and fail on the second, and would then be shifted when it should stay at the origin.

I therefore want to record the layout as the reader built it: the root's size, each direct child's position, and whether that child is a backdrop. Every fit is then computed from this record, so the result depends only on the current area and not on the areas before it. Going from 960 to 1280 and back gives 480, 640 and 480 again for the child in the example.

The record needs a home that lasts as long as the box, and the header stays as it is, so I cannot add a member. A small `Node` subclass local to this file, `ScreenFitter`, solves that: the box or panel owns it as a child, and it goes away with its owner. It also brings something that a plain record lacks, namely `onEnter()`, `onExit()` and `update()`, which are just what is needed to follow a change while the box is up.

In a running scene the fitter checks the area on every update and does nothing unless the size or the origin differs from the last fit. The director runs the scheduler before it visits the scene, so a change made between two frames is corrected before the next picture is drawn. The cost is one comparison of four floats per object and frame. I accept that in preference to relying on a resize event, because I know of none that the engine sends.

I schedule the update in `onEnter()` and unschedule it in `onExit()`, and do not schedule it once at creation. Removing a node with cleanup drops its scheduled callbacks, so a box taken out of one scene and put into the next would otherwise stop following the area. Pairing the two calls also means that no update stays registered for a box that has left the scene. `onEnter()` compares the area as well, which covers a change that happens while the box belongs to no scene.

`Show()` still needs its own check. A box can be shown without being in a running scene, and then neither `onEnter()` nor `update()` runs. Both `Show()` functions therefore ask the fitter to compare the area before they make the node visible. For a loading panel without a layout there is no fitter, so the request does nothing, and the panel still takes its place in the counter.

The message box has one more dependency. `applyStyle()` places the buttons from the width of `_box`, and a fit may change that width if the box image is itself as large as the root. The fitter therefore takes a callback that runs after each fit, and the box passes `applyStyle()`. The loading panel has nothing to rearrange and passes `nullptr`.

In `UIMsgBox::init()` I attach the fitter at the end, after the check for the required widgets. A rejected layout is removed from the box and `_layout` becomes null there, so a fitter created earlier would be left with a pointer to a widget that is probably gone. The first fit runs inside the attach call and triggers the callback, so it replaces the direct call to `applyStyle()`. For an unchanged area the arithmetic is the same as today: the same half growth, and the same stretch to the visible size at (0, 0).

The fitter keeps plain pointers to the root and its direct children. The box already holds its own widgets that way, on the assumption that nobody takes the layout apart, so I add no new kind of risk. One visible side effect is that each object with a usable layout has a second child. The fitter is invisible, so it is left out of the visit, but code that counts the children of a box would notice it. I expect none does, because the layout is reached through `getLayout()`, though this is worth a search.

A test should create a box, change the visible size, call `Show()` outside any scene and compare the root's size and one child's position with the new area. A second test should keep the box up in a running scene, change the size, run one frame and expect the same result. A third should return to the first size and expect the first positions exactly, which pins down that fits do not build on one another. The loading panel deserves the first two cases as well.

@@ -4,8 +4,15 @@
  * onClickUiW() to Close(), which hides the box and then hands the result code to the callback. In
  * both classes _shown records whether the object holds a place in its counter, so each place is
  * given back once, by closing or by the destructor.
+ *
+ * Both objects can outlive a change of the visible area, so fitting the layout once is not enough:
+ * a ScreenFitter child refits it when the area differs from the one it was last fitted to.
  */
 #include "UI/UIMsgBox.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -17,29 +24,107 @@
 int UILoadingPanel::s_shown = 0;
 
 namespace {
-// A layout fitted to the visible area: the root takes the visible size, its direct children
-// keep their place relative to the centre.
-void fitToScreen(engine::ui::Widget* root) {
-    engine::Director* d = engine::Director::getInstance();
-    engine::Size vs = d->getVisibleSize();
-    // Read before the resize below, since both the shift and the size test need the layout's
-    // original size.
-    engine::Size was = root->getContentSize();
-    root->setContentSize(vs);
-    root->setPosition(d->getVisibleOrigin());
-    for (engine::Node* child : root->getChildren()) {
-        engine::Vec2 p = child->getPosition();
-        // Moves the child by half the growth: a layout 640 wide in an area 960 wide shifts its
-        // children by 160.
-        child->setPosition(p.x + (vs.width - was.width) / 2, p.y + (vs.height - was.height) / 2);
-        // A child exactly as large as the original root is taken as a full-screen backdrop and
-        // stretched, not just moved.
-        if (child->getContentSize().width == was.width && child->getContentSize().height == was.height) {
-            child->setContentSize(vs);
-            child->setPosition(0, 0);
+// Keeps a layout fitted to the visible area: the root takes the visible size, its direct children
+// keep their place relative to the centre. The fitter is an invisible child of the node that shows
+// the layout, so it lives as long as that node and enters and leaves scenes with it.
+class ScreenFitter : public engine::Node {
+public:
+    // Records the layout as the reader built it and fits it for the first time. onFit runs after
+    // every fit, this first one included; it may be null.
+    static void attach(engine::Node* owner, engine::ui::Widget* root, std::function<void()> onFit) {
+        auto* f = new ScreenFitter(root, std::move(onFit));
+        if (f->init()) {
+            f->setName(kName);
+            f->setVisible(false);
+            owner->addChild(f);
+            f->fit();
         }
-    }
-}
+        f->release();  // the owner holds it from here on
+    }
+
+    // Refits the owner's layout if the visible area has changed. An owner without a layout has no
+    // fitter, and nothing happens.
+    static void refresh(const engine::Node* owner) {
+        if (auto* f = owner->getChildByName<ScreenFitter*>(kName)) f->fitIfChanged();
+    }
+
+    // Scheduled here and not once at creation: a removal with cleanup drops the update, and the
+    // owner may be put into another scene afterwards.
+    void onEnter() override {
+        Node::onEnter();
+        fitIfChanged();
+        scheduleUpdate();
+    }
+
+    void onExit() override {
+        unscheduleUpdate();
+        Node::onExit();
+    }
+
+    void update(float) override { fitIfChanged(); }
+
+private:
+    static constexpr const char* kName = "screen_fitter";
+
+    // A direct child of the root as the layout file places it.
+    struct Place {
+        engine::Node* node;
+        engine::Vec2 position;
+        bool backdrop;
+    };
+
+    ScreenFitter(engine::ui::Widget* root, std::function<void()> onFit)
+        : _root(root), _rootSize(root->getContentSize()), _onFit(std::move(onFit)) {
+        for (engine::Node* child : root->getChildren()) {
+            const engine::Size& size = child->getContentSize();
+            // A child exactly as large as the original root is taken as a full-screen backdrop and
+            // stretched, not just moved. This is decided once, because after a fit the root has the
+            // size of the screen and the comparison would mean something else.
+            bool backdrop = size.width == _rootSize.width && size.height == _rootSize.height;
+            _places.push_back({child, child->getPosition(), backdrop});
+        }
+    }
+
+    void fitIfChanged() {
+        engine::Director* d = engine::Director::getInstance();
+        engine::Size area = d->getVisibleSize();
+        engine::Vec2 origin = d->getVisibleOrigin();
+        if (area.width == _area.width && area.height == _area.height && origin.x == _origin.x &&
+            origin.y == _origin.y)
+            return;
+        fit();
+    }
+
+    // Always starts from the recorded places, so the result depends on the current area alone and
+    // not on the areas before it.
+    void fit() {
+        engine::Director* d = engine::Director::getInstance();
+        _area = d->getVisibleSize();
+        _origin = d->getVisibleOrigin();
+        _root->setContentSize(_area);
+        _root->setPosition(_origin);
+        // Half the growth: a layout 640 wide in an area 960 wide shifts its children by 160.
+        float dx = (_area.width - _rootSize.width) / 2, dy = (_area.height - _rootSize.height) / 2;
+        for (const Place& p : _places) {
+            if (p.backdrop) {
+                p.node->setContentSize(_area);
+                p.node->setPosition(0, 0);
+            } else {
+                p.node->setPosition(p.position.x + dx, p.position.y + dy);
+            }
+        }
+        if (_onFit) _onFit();
+    }
+
+    // Not retained: the owner keeps the layout, and nothing takes the layout apart.
+    engine::ui::Widget* _root;
+    engine::Size _rootSize;  // as the layout file has it
+    std::vector<Place> _places;
+    std::function<void()> _onFit;
+    // The visible area of the last fit.
+    engine::Size _area;
+    engine::Vec2 _origin;
+};
 }  // namespace
 
 // ------------------------------------------------------------------------------ message box
@@ -65,7 +150,6 @@
     setVisible(false);
     _layout = engine::ui::GUIReader::getInstance()->widgetFromJsonFile(kLayout);
     if (!_layout) return true;  // the reader has reported it; Show() refuses
-    fitToScreen(_layout);
     addChild(_layout);
     using engine::ui::Helper;
     _dark = Helper::seekWidgetByName(_layout, "img_dark");
@@ -86,7 +170,9 @@
         _layout->removeFromParent();
         _layout = nullptr;
     }
-    applyStyle();
+    // Only now, since a layout refused above must not be fitted later. The first fit happens in
+    // this call and applies the style too.
+    if (_layout) ScreenFitter::attach(this, _layout, [this] { applyStyle(); });
     return true;
 }
 
@@ -101,7 +187,8 @@
     if (_dark) _dark->setVisible(_style & STYLE_DARK);
     _ok->setVisible(ok);
     _cancel->setVisible(cancel);
-    // One button sits in the middle of the box, two share it.
+    // One button sits in the middle of the box, two share it. The width is read each time, because
+    // a fit to a new visible area stretches a box that is as large as the layout.
     float mid = _box->getContentSize().width / 2, y = _ok->getPositionY();
     // In a box 600 wide the middle is 300, so two buttons sit at 180 and 420. Both take the height
     // of the OK button.
@@ -154,6 +241,8 @@
     if (!CanShow()) return false;
     _shown = true;
     ++s_shown;
+    // Outside a running scene the fitter gets no updates, so the area is checked here as well.
+    ScreenFitter::refresh(this);
     applyStyle();
     setVisible(true);
     return true;
@@ -215,8 +304,8 @@
     // The layout is optional here: without it the panel shows nothing, but Show() still counts and
     // blocks message boxes.
     if (_layout) {
-        fitToScreen(_layout);
         addChild(_layout);
+        ScreenFitter::attach(this, _layout, nullptr);
     }
     return true;
 }
@@ -224,6 +313,8 @@
 void UILoadingPanel::Show() {
     // Calls do not nest: two calls to Show() count once, and a single Hide() takes the panel down.
     if (_shown) return;
+    // As in the message box: outside a running scene nothing else checks the area.
+    ScreenFitter::refresh(this);
     _shown = true;
     ++s_shown;
     setVisible(true);
